The file layer tests check reading thoroughly but hardly touch the calls that ask what stands on disk. IsGameDiskFile, IsGameFolder, IsSameGameEntry and ListGameFolder are not exercised here, so a break in their case matching, entry kinds or listing bounds would go unnoticed. Please cover them against the real temporary tree: files, folders, FIFOs and links inside the game folder, two spellings of one entry, and listings that follow changes on disk, fail on something that is no folder, or run into a byte bound, a name filter or a stop request. Existing checks must stay.

The table in GamePathsMatchWithoutRegardToCaseOrSeparator puts each spelling through two calls, ReadAll and GameFileExists. Both answer for a file that is about to be read. The layer's header also declares a second group of calls, which answer what stands on disk: IsGameDiskFile, IsGameFolder, IsSameGameEntry and ListGameFolder. They promise the same case matching, and they add promises of their own about links, entry kinds and bounds. That group is what I want to pin down.

The need comes from how independent those promises are. A row such as "DATA\\BASICDATA\\GAME.DAT" expects "game" from the read and true from GameFileExists today. If IsGameDiskFile lost its case matching, that row would still pass, because nothing in the loop asks it. With the new loop, the same row also expects true from IsGameDiskFile, and the "Data/BasicData" row expects false, because a folder is no regular file.

I reuse that table instead of writing another list of spellings, because the expected answer is already encoded in it: whatever can be read here is a plain file, and whatever gives "<failed>" is not. The second loop runs after SetGameFolder and passes the paths without root(). The header describes the disk queries in terms of the game folder's handle, so a set game folder is the condition under which their answers are documented. For the same reason every new test sets the game folder first.

The test with a decoy in the current folder is a natural place for two more checks. That folder receives its own "Data/Map.mps" but no "Picture", so IsGameFolder("data\\picture") can be true only if the game folder is consulted. The listing of "Data" is sharper still: it expects "BasicData/ Map.mps Picture/", whereas a listing of the current folder would give just "Map.mps". I use EXPECT for both, since the current folder of the process must still be restored if one of them fails.

For listings I want one expected string per folder, in the way ReadAll folds failure into its text. The new helper ListAll sorts the entries by name, because the header promises only the order of the file system, and a test that relied on that order would be fragile. It marks a folder with "/", a link with "@", and an entry whose folder and regular flags agree with "?". The last mark covers the FIFO, where neither flag is set, and it would also expose an entry that wrongly claims to be both.

An empty folder and a failed listing have to stay apart, so ListAll gives "" for the first and "<failed>" for the second. ListAll starts from an empty vector and therefore cannot show whether a failure clears old content. A separate test hands ListGameFolder a vector that already holds one entry and expects it to be empty after the call fails, once for a missing path and once for a path that names a file.

The kinds test needs more than files and folders. I add a FIFO, a link to "Map.mps" and a link to "Picture". Both link targets are relative names in the same "Data" folder. An absolute target could be judged differently by a lookup that works beneath a folder handle, and that question has no place in a check of kinds. With targets inside the folder the documented answer is plain: the first link counts as a file and the second as a folder.

The FIFO row expects false from both queries. That is the case where it matters that the two questions are not each other's opposite: a caller that treats "not a folder" as "a file" would be wrong there. The row for a missing name expects the same pair of answers, and having both rows means that neither query can be written as the negation of the other without a failure.

For IsSameGameEntry the useful cases are those where comparing text or content would give the wrong answer. "Data/Map.mps" and "DATA\\map.MPS" differ as text but name one file, and so do a relative path and its absolute form, or a link and its target. In the other direction, "Data/Copy.mps" holds the same bytes as the map and must still count as a different file. I ask each pair in both orders, because the question is symmetric and an implementation that treats its two arguments differently could pass in only one order. I leave out a pair in which both names are missing, since the header does not spell out that answer.

The byte bound deserves exact numbers. The three names in "Data" have 9, 7 and 7 bytes, and the header counts one separator for each, which makes 26. A bound of 26 is reached but not passed, so the full list is expected. A bound of 25 is passed whichever order the names arrive in, because any two names with their separators come to at most 18. For passedBytes I check only that it is above 0, as the wording leaves some room about whether the name that crossed the bound is included.

The name filter interacts with that bound, and this is the part most likely to break quietly. With the filter keeping names that end in ".mps", a bound of 8 is just enough for "Map.mps" and its separator, although the whole folder needs 26. If rejected names were counted, the listing would fail. Lowering the bound to 7 must make it fail, which shows that the kept name is still counted.

The stop request is asked at each name read, kept or not. To show the "or not" half, the filter rejects everything and the callback counts its calls: the listing is empty, yet there must be at least three calls. I use a lower limit because the header does not say whether "." and ".." trigger a call too. When the callback returns true at once, I expect exactly one call and no entries. I do not compare the return value there, because the header says that a true answer ends the listing without stating the result as plainly as it does for the byte bound.

Listings also have to follow the disk, as lookups do. The new test lists the picture folder, adds a file, renames another and finally removes both, with a listing after each step. It ends with "", which doubles as the check that an empty folder is listed successfully. Asking as "data/picture" throughout keeps the case matching in play.

In the archive test, GameFileExists is true for "Data/Only.mps" purely through the second callback. IsGameDiskFile is documented as never answering for an archive member, so I ask it about the same path while archives are still enabled and expect false. That contrast is clearest next to the existing check. The only new include is the standard algorithm header for std::sort, and the comment at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the game file layer against a real temporary folder tree: path lookup, numbered handles,
- * whole-file reads with a size limit, and an archive reader that can answer before plain files do.
+ * whole-file reads with a size limit, questions about what stands on disk, folder listings, and an
+ * archive reader that can answer before plain files do.
  * The fixture builds a small tree, and tests reach it by absolute paths made with root(), or by
  * relative ones after SetGameFolder. The game folder, the archive reader and the archive switch
  * are set through free functions and outlast a test object, so TearDown resets them. A reader has
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,25 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeGameFile(path, bytes)) return "<failed>";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Lists a folder as one line of names, sorted because the file system's own order is not fixed.
+// "/" marks a folder, "@" a link, and "?" an entry that is not exactly one of folder and regular
+// file. An empty folder gives "", a failed listing "<failed>".
+std::string ListAll(const std::string& path, ListingBounds* bounds = nullptr) {
+    std::vector<GameFolderEntry> entries;
+    if (!ListGameFolder(path, entries, bounds)) return "<failed>";
+    std::sort(entries.begin(), entries.end(),
+              [](const GameFolderEntry& a, const GameFolderEntry& b) { return a.name < b.name; });
+    std::string line;
+    for (const GameFolderEntry& entry : entries) {
+        if (!line.empty()) line += " ";
+        line += entry.name;
+        if (entry.folder) line += "/";
+        if (entry.folder == entry.regular) line += "?";
+        if (entry.link) line += "@";
+    }
+    return line;
 }
 
 class FileLayerTest : public testing::Test {
@@ -80,6 +101,12 @@
         // The existence check has to agree with the read: a row expecting "<failed>" also expects
         // the path to be reported as absent, including the folder row.
         EXPECT_EQ(GameFileExists(root() + c.path), c.content != "<failed>");
+    }
+    // Every readable row is a plain file, so the question about the disk has the same answers.
+    SetGameFolder(folder.path().string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsGameDiskFile(c.path), c.content != "<failed>");
     }
 }
 
@@ -108,6 +135,9 @@
     EXPECT_EQ(ReadAll("data\\map.MPS"), "plain map");
     EXPECT_EQ(ReadAll(root() + "Data/Map.mps"), "plain map") << "absolute paths stay as they are";
     EXPECT_TRUE(GameFileExists("Data/Picture/hero.png"));
+    // The current folder's "Data" holds the decoy map and nothing else.
+    EXPECT_TRUE(IsGameFolder("data\\picture"));
+    EXPECT_EQ(ListAll("Data"), "BasicData/ Map.mps Picture/");
     EXPECT_EQ(ResolveGamePath("data/picture/HERO.png"), root() + "Data/Picture/Hero.PNG");
     // "Save" does not exist, so that part and the name after it stay as asked, behind the game
     // folder.
@@ -123,6 +153,58 @@
     SetGameFolder("");
     EXPECT_EQ(ReadAll("Data/Map.mps"), "current folder's map") << "no game folder: the current one";
     std::filesystem::current_path(saved);
+}
+
+TEST_F(FileLayerTest, DiskQuestionsAndListingsTellTheKindsApart) {
+    ASSERT_EQ(mkfifo(folder.file("Data/pipe.dat").c_str(), 0644), 0);
+    // Both links name a neighbour in the same folder, so each counts as what it leads to.
+    std::filesystem::create_symlink("Map.mps", folder.path() / "Data" / "Link.mps");
+    std::filesystem::create_directory_symlink("Picture", folder.path() / "Data" / "Shown");
+    SetGameFolder(folder.path().string());
+    struct Case {
+        std::string path;
+        bool isFile;
+        bool isFolder;
+    };
+    const Case cases[] = {
+        {"DATA\\map.MPS", true, false},
+        {"data/basicdata", false, true},
+        {"Data/Link.mps", true, false},
+        {"Data/Shown", false, true},
+        {"Data/pipe.dat", false, false},  // neither kind, though something stands there
+        {"Data/Missing", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsGameDiskFile(c.path), c.isFile);
+        EXPECT_EQ(IsGameFolder(c.path), c.isFolder);
+    }
+    EXPECT_EQ(ListAll("data"), "BasicData/ Link.mps@ Map.mps Picture/ Shown/@ pipe.dat?");
+}
+
+TEST_F(FileLayerTest, SameEntryIsJudgedOnDiskNotBySpellingOrContent) {
+    WriteFileText(folder.path() / "Data" / "Copy.mps", "plain map");
+    std::filesystem::create_symlink("Map.mps", folder.path() / "Data" / "Link.mps");
+    SetGameFolder(folder.path().string());
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Data/Map.mps", "DATA\\map.MPS", true},
+        {"Data/Map.mps", root() + "data/Map.mps", true},
+        {"Data/Map.mps", "Data/Link.mps", true},
+        {"Data/Picture", "data/picture", true},
+        {"Data/Map.mps", "Data/Copy.mps", false},  // equal text, another file
+        {"Data/Picture", "Data/BasicData", false},
+        {"Data/Map.mps", "Data/Missing.mps", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        EXPECT_EQ(IsSameGameEntry(c.a, c.b), c.same);
+        EXPECT_EQ(IsSameGameEntry(c.b, c.a), c.same);
+    }
 }
 
 // Each change on disk is followed at once by a lookup of the same path, so both a remembered miss
@@ -157,6 +239,65 @@
     EXPECT_FALSE(GameFileExists(asked));
     WriteFileText(old / "SAVE01.sav", "saved");
     EXPECT_EQ(ReadAll(asked), "saved");
+}
+
+TEST_F(FileLayerTest, ListingFollowsChangesOnDisk) {
+    SetGameFolder(folder.path().string());
+    const auto pictures = folder.path() / "Data" / "Picture";
+    EXPECT_EQ(ListAll("data/picture"), "Hero.PNG");
+    WriteFileText(pictures / "Enemy.png", "enemy");
+    EXPECT_EQ(ListAll("data/picture"), "Enemy.png Hero.PNG");
+    std::filesystem::rename(pictures / "Hero.PNG", pictures / "Boss.png");
+    EXPECT_EQ(ListAll("data/picture"), "Boss.png Enemy.png");
+    std::filesystem::remove(pictures / "Boss.png");
+    std::filesystem::remove(pictures / "Enemy.png");
+    EXPECT_EQ(ListAll("data/picture"), "");  // an empty folder is no failure
+}
+
+TEST_F(FileLayerTest, ListingWhatIsNoFolderFailsWithoutEntries) {
+    SetGameFolder(folder.path().string());
+    for (const std::string path : {"Data/Missing", "Data/Map.mps"}) {
+        SCOPED_TRACE(path);
+        // Starts with an entry, so one left behind by the failure would be noticed.
+        std::vector<GameFolderEntry> entries(1);
+        EXPECT_FALSE(ListGameFolder(path, entries));
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
+TEST_F(FileLayerTest, ListingKeepsToItsBounds) {
+    SetGameFolder(folder.path().string());
+    // The names take 9, 7 and 7 bytes and one separator each: 26 in all, in whatever order.
+    ListingBounds bytes;
+    bytes.mostBytes = 26;
+    EXPECT_EQ(ListAll("Data", &bytes), "BasicData/ Map.mps Picture/");
+    bytes.mostBytes = 25;
+    EXPECT_EQ(ListAll("Data", &bytes), "<failed>");
+    EXPECT_GT(bytes.passedBytes, 0u);
+
+    // Names passed over are not counted, so 8 bytes are enough for the one that is kept.
+    ListingBounds maps;
+    maps.wanted = [](const std::string& name) { return name.ends_with(".mps"); };
+    maps.mostBytes = 8;
+    EXPECT_EQ(ListAll("Data", &maps), "Map.mps");
+    maps.mostBytes = 7;
+    EXPECT_EQ(ListAll("Data", &maps), "<failed>");
+
+    // The stop is asked about names that are not kept as well.
+    int asked = 0;
+    ListingBounds none;
+    none.wanted = [](const std::string&) { return false; };
+    none.mustStop = [&asked] { return ++asked < 0; };
+    EXPECT_EQ(ListAll("Data", &none), "");
+    EXPECT_GE(asked, 3);
+
+    asked = 0;
+    ListingBounds stopped;
+    stopped.mustStop = [&asked] { return ++asked > 0; };
+    std::vector<GameFolderEntry> entries;
+    ListGameFolder("Data", entries, &stopped);
+    EXPECT_EQ(asked, 1);  // the first "true" ends it
+    EXPECT_TRUE(entries.empty());
 }
 
 // Opening reports failure as 0, while reading, sizing and seeking report it as -1; 0 is thus never
@@ -326,6 +467,7 @@
     // false once archives are off.
     EXPECT_TRUE(GameFileExists(root() + "Data/Only.mps"));
     EXPECT_FALSE(GameFileExists(root() + "Data/None.mps"));
+    EXPECT_FALSE(IsGameDiskFile(root() + "Data/Only.mps"));  // a member is not a file on disk
     SetArchivesEnabled(false);
     EXPECT_FALSE(GameFileExists(root() + "Data/Only.mps"));
 }
